The season map benchmark reports heap allocations per frame only while the map is being scrolled. Nothing tells how many of those allocations, or how much of the frame time, the open map costs anyway when nobody touches it. Please also measure the open map at rest, with the same counter and time unit, so that the scrolling figures can be read against it. Existing benchmarks keep their names and meaning.

BM_ScrollSeasonMap opens the map, runs 90 frames to get past the fade and the camera's glide, and then measures frames while the map scrolls. Its allocationsPerFrame counter is the growth of gAllocations divided by the number of frames. That figure covers everything a frame of the open menu does, not just what the scrolling causes. If it rises, the cause may be the ScrollRect and the canvases it moves, or something that runs on every frame of the open map. The present output cannot separate the two.

The missing piece is a second measurement under the same conditions but without movement. I add BM_StillSeasonMap, which reports the same allocationsPerFrame counter and uses microseconds like the scroll benchmark, so the two rows compare directly. Another way would be to measure some still frames inside BM_ScrollSeasonMap and report the difference as one more counter. That would yield a baseline for allocations but none for the frame time, because the library times the loop as a whole. A separate benchmark gives both, and it can be selected on its own with the library's filter.

The two rows are only comparable if both start from the same state. I therefore move the opening and the 90 settling frames into a small helper, OpenedMap, which both benchmarks call after Prepare. The scroll benchmark still opens the map from a fresh main menu and still runs 90 frames before it reads gAllocations, so its figure keeps its meaning. If the fade ever becomes longer, the settling count changes in one place for both. The still benchmark also calls StopMovement on the map's scrollRect before counting. ScrollRect keeps inertia after a release, and I do not want any velocity left from the opening to be counted as rest. The map need not be idle in every sense: its figures probably go on animating, and that cost belongs in the baseline.

As an example with made-up numbers, suppose 1000 scrolled frames make 120000 allocations. Today the output says allocationsPerFrame is 120 and nothing more. With the new benchmark, if 1000 still frames make 100000 allocations, a second row says 100, so about 20 per frame come with the scrolling. If the still row also says 120, scrolling adds nothing, and the place to look is the work that every frame of the open map does. The time columns can be read in the same way.

The frame count that divides the total is at least one whenever the loop runs, as in the scroll benchmark, so the division needs no extra care. The comment at the top of the file describes what is measured, so it has to mention the still frames as well. There is no fixed number for a test to pin down here. What is worth checking is that both rows appear with the allocationsPerFrame counter, and that the still figure stays steady between runs, since a drifting one would suggest that 90 frames no longer cover the opening.

@@ -1,8 +1,9 @@
 // The season map with its 31 levels and their figures, presented as the game shows it (the
 // interface pass and a null renderer): the CPU time of the frame that opens it from the main menu
 // (the navigation's GoToStoryMode, the scroll to the last played level, the completion check), and
-// the heap allocations of frames while the map scrolls. The icons are drawn first, as the menu's
-// warm-up does while the player is still on the main menu.
+// the heap allocations of frames while the map scrolls and while it lies still (the baseline the
+// scrolling frames are read against). The icons are drawn first, as the menu's warm-up does while
+// the player is still on the main menu.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -62,11 +63,17 @@
 }
 BENCHMARK(BM_OpenSeasonMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-static void BM_ScrollSeasonMap(benchmark::State& state) {
-    Prepare();
+/// The menu with the season map open and settled, where the still and scrolling frames both start.
+static std::unique_ptr<Menu> OpenedMap() {
     auto menu = MainMenu();
     menu->Open();
     for (int i = 0; i < 90; ++i) menu->Frame();  // past the fade and the camera's glide
+    return menu;
+}
+
+static void BM_ScrollSeasonMap(benchmark::State& state) {
+    Prepare();
+    auto menu = OpenedMap();
     engine::ScrollRect& scroll = *menu->Map().scrollRect;
     const long long before = gAllocations.load();
     long long frames = 0;
@@ -82,4 +89,19 @@
 }
 BENCHMARK(BM_ScrollSeasonMap)->Unit(benchmark::kMicrosecond);
 
+// The same map with nobody touching it: what its frames cost before any scrolling.
+static void BM_StillSeasonMap(benchmark::State& state) {
+    Prepare();
+    auto menu = OpenedMap();
+    menu->Map().scrollRect->StopMovement();  // no inertia left from the opening
+    const long long before = gAllocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        menu->Frame();
+        ++frames;
+    }
+    state.counters["allocationsPerFrame"] = double(gAllocations.load() - before) / double(frames);
+}
+BENCHMARK(BM_StillSeasonMap)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
